Simplify how the web server tests write their config files. Today four optional settings of a server kind (its site config, upstream config, Apache MPM and Apache CGI module) each repeat the same null check, and each of the three config files spells out its own write. Settle both in one place, so that another optional setting or config is easy to add correctly. The files written must stay the same.

A server kind describes its optional parts with pointers that may be null. The code that writes the configs deals with this four times: `kind.apache_mpm` and `kind.apache_cgi_module` in the `values` map, then `kind.site_config` and `kind.upstream_config` in the `write_file` calls. Every one of them compares with `nullptr` and falls back to an empty string. The checks cannot be dropped, because constructing a `std::string` from a null pointer is undefined behaviour. Whoever adds a fifth optional setting therefore has to remember to copy the pattern.

The three writes have a second repetition. Each one joins `run.root` with a file name and passes the result of `configured` to `write_file`, while the decision about a missing config sits outside `configured`, at the call. The calls for `cgi.conf` and `upstream.conf` thus mix two questions: which source file is used, and what happens when there is none. I want the call to answer the first question and one shared piece of code to answer the second.

I add a small function, `or_empty`, that turns a possibly null C string into a `std::string`, and I replace `configured` with a lambda, `write_config`, that takes the name in the run folder and the path in the source tree. An empty path means that the kind has no such config. I considered letting `configured` accept a null `const char *` instead, but the path for `server.conf` is a concatenated `std::string`, so that call would need an awkward `c_str()`, and the two Apache settings would keep their own checks. Changing the fields of `server_kind` to strings would reach beyond this code for little gain.

Two examples show that the results agree. For a kind whose `site_config` is null, the present code passes an empty string straight to `write_file`, so `cgi.conf` is created empty. With the new code `or_empty` gives an empty path, `write_config` starts from empty text, both `fill_in` passes find no name to replace, and `cgi.conf` is again created empty. If `apache_mpm` is `"event"`, `@MPM@` maps to `event` before and after; if it is null, `@MPM@` maps to an empty string both times. The case to be careful with is the empty path: joined to `source_dir` it would name the folder itself, so `write_config` must test for it before it reads anything.

The order of the two replacements also matters. The deployment paths are filled in first and the `@...@` names second, and I keep that nesting as it is. An absent config must still produce a file, since a server's config can include it regardless. No new test is needed: the HTTP tests already start real servers from these files and check their answers, so a config that is wrongly filled in should show up as a failed start or a wrong answer. Those tests should run for kinds with and without a site config, and for at least one Apache kind that sets both the MPM and the CGI module.

@@ -49,6 +49,12 @@
 		}
 	}
 	return text;
+}
+
+// An optional setting of a server kind: "" where the kind leaves it out.
+std::string or_empty(const char *setting)
+{
+	return setting != nullptr ? setting : "";
 }
 
 bool running_as_root()
@@ -256,18 +262,21 @@
 	        {"@NGINX_KEEPALIVE@", kind.keeps_connections ? "keepalive 8;" : ""},
 	        {"@NGINX_KEEP_CONN@", kind.keeps_connections ? "fastcgi_keep_conn on;" : ""},
 	        {"@APACHE_REUSE@", kind.keeps_connections ? "on" : "off"},
-	        {"@MPM@", kind.apache_mpm != nullptr ? kind.apache_mpm : ""},
-	        {"@CGI_MODULE@", kind.apache_cgi_module != nullptr ? kind.apache_cgi_module : ""},
+	        {"@MPM@", or_empty(kind.apache_mpm)},
+	        {"@CGI_MODULE@", or_empty(kind.apache_cgi_module)},
 	};
-	const auto configured = [&](const std::string &path_in_source_tree) {
-		return fill_in(fill_in(read_file(fs::path(source_dir) / path_in_source_tree), deployed_paths),
-		               values);
+	// Without a path, for a config the kind does not have, the file is
+	// written all the same, but empty.
+	const auto write_config = [&](const char *file_name, const std::string &path_in_source_tree) {
+		std::string text;
+		if (!path_in_source_tree.empty()) {
+			text = read_file(fs::path(source_dir) / path_in_source_tree);
+		}
+		write_file(run.root / file_name, fill_in(fill_in(text, deployed_paths), values));
 	};
-	write_file(run.root / "server.conf",
-	           configured(std::string("tests/http/configs/") + kind.config_template));
-	write_file(run.root / "cgi.conf", kind.site_config != nullptr ? configured(kind.site_config) : "");
-	write_file(run.root / "upstream.conf",
-	           kind.upstream_config != nullptr ? configured(kind.upstream_config) : "");
+	write_config("server.conf", std::string("tests/http/configs/") + kind.config_template);
+	write_config("cgi.conf", or_empty(kind.site_config));
+	write_config("upstream.conf", or_empty(kind.upstream_config));
 }
 
 // What runs beside the kind's server, once it listens; nothing for a kind
